The date record test leaves gaps in the limits it covers. A use date must lie strictly after the board date and strictly before now, but no check confirms both limits for each of the ten use date boxes. A slip affecting only some boxes, or two boxes swapped within the right column, could pass. The interval ends have gaps too: no row has an end exactly at the board date, or a start later than now. Please cover these cases, and make a failure say which limit broke and at which entry the date stood.

The file exists to pin down the limits. Its opening comment says that a date must lie strictly after the board date, and that a use date must also lie strictly before now. The dialog has twelve boxes behind that rule: ten for use dates in two columns of five, and two for the interval. A limit is only pinned when each box that obeys it has been tried on both sides of it, and the test does not go that far yet.

The Repeat helper shows where the use dates fall short. It fills the first five entries with one text and the last five with another, which is enough to tell the columns apart. Inside a column, however, every entry is equal. If two boxes of the right column were swapped, a row built with Repeat would still match, because both boxes would hold the same text.

The limits have the same weakness. The row whose use date at 2019-12-31 is shown expects its visible text in the second entry, so it says nothing about how the limits behave further down the list. As far as I can tell from the table, the boundary dates all stand in the first few entries. The two columns are separate arrays in DateRecordTexts, so they are probably filled by separate steps, and one of those steps could use the wrong comparison without the other.

One way to close this would be more rows of the existing kind, each with ten dates. Such a row would have to mix boundary dates with ordinary ones, and covering four boundary dates at ten entries would take several long rows that are hard to read. A reader would also have to count commas to find out which entry was meant. I prefer a small second table that holds one use date per row and a test that moves this date through all the entries.

The second table needs four rows, one on each side of both limits. With a board date of 2015-03-06 and now at 2020-01-01 00:00 UTC, the dates are 2015-03-06 00:00:00, 2015-03-06 00:00:01, 2019-12-31 23:59:59 and 2020-01-01 00:00:00. The outer two must show nothing. The inner two must show their first ten characters, 2015-03-06 and 2019-12-31.

The test loops over ten positions and writes the date at one of them, leaving the other nine empty. It then compares all ten boxes at once. The comparison therefore checks that the date appears in its own box and that no other box shows anything. Four dates at ten positions give forty comparisons, and each of them is cheap.

Take 2015-03-06 00:00:01 at entry 8 as an example. The expected array holds 2015-03-06 at index 7 and empty strings elsewhere. If the computation put the text in the box of entry 9 instead, the two arrays would differ and the test would fail. A row made with Repeat would accept that swap, because entries 8 and 9 carry the same text there. Likewise, 2015-03-06 00:00:00 at entry 8 must give ten empty strings, so a comparison that accepts equality in the right column is caught.

Two helpers keep the loop short. OnlyAt builds an array of ten that is empty except at one position, and it serves both the input and the expectation. AllUses joins firstUses and lastUses into one array in the record's order. The second std::copy starts at the iterator that the first one returns, so the helper does not need to spell out the column length. These helpers need the algorithm header for std::copy and cstddef for std::size_t.

I considered making the position the test parameter and looping over the dates instead. Parameterising by date reads better, because each date has a meaning that can serve as a name, such as AtNow or SecondBeforeNow, while a position is only a number. The failing test's name then tells which limit broke, and the message adds the entry at which the date stood. The new row type gets its own PrintTo for the same reason as Case has one: without it, GoogleTest would print the struct as raw bytes.

The interval ends need less. They are held against the board date but not against now, and they keep their full text. The row next to my addition has a start of 2019-06-01 08:00 and an end of 2021-05-01 10:00, with now in 2020, so only its end lies after now. A computation that wrongly held the start against now would still satisfy that row. A row with a start of 2021-05-01 08:00 and an end of 2021-05-01 10:00 expects both texts whole and closes that gap.

The other interval row tests the end exactly at the board date. With a board date of 2015-03-06, a start of 2015-03-06 00:01 must appear in full, while an end of 2015-03-06 00:00 must leave its box empty. An end before its start is not a sensible interval, but the documented rule judges each text by itself. This order is useful precisely because it would expose a computation that lets one end decide for both. Both rows fit the existing Case layout, so the existing test runs them without any change to its body.

All new expectations must hold with the program as it stands, so I take them from the header's contract. It says that a use date is shown, cut to its first ten characters, when it is later than the board date and earlier than now, and that the interval texts are shown whole when later than the board date. Nothing in it makes one use date depend on its neighbours, so a single date at entry 10 with nine empty entries before it should appear like any other. The two dates a second inside the limits rely on seconds being read, which the table's existing dates with seconds probably already depend on.

The new test must not depend on the machine either. It creates a ScopedTimeZone for UTC as a named object before the loop, so the zone holds for all ten computations, and it passes a fixed now. One record serves the whole loop. That is safe because m_useDates is assigned afresh at each position, so no date from the previous round survives.

The opening comment has to follow, since it describes rows that each bring a zone and a now. I extend it to say that a second table exists, what its test does with each date, and that this test runs in UTC with one fixed now. No production code is involved: the checks only add to what the file asserts, and the existing rows and their expectations stay as strict as they are.

@@ -4,12 +4,17 @@
  * "now", which the test applies before the call, so neither the machine's zone nor its clock
  * affects the result. The rows centre on the limits: a date must lie strictly after the board
  * date, and a use date also strictly before now.
+ *
+ * A second table holds a use date on each side of both limits. Its test tries every such date at
+ * each of the ten entries in turn, with the other nine empty, in UTC and with one fixed "now".
  */
 #include "daterecord/DateRecordTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -77,10 +82,37 @@
     *os << c.name;
 }
 
+// One use date next to a limit, and the text its box must show wherever the date stands.
+struct UseLimit {
+    const char* name;
+    const char* use;
+    const char* shown;
+};
+
+// Found in the same way as the one for Case.
+void PrintTo(const UseLimit& limit, std::ostream* os) {
+    *os << limit.name;
+}
+
 // Fills the first five entries with one text and the last five with another, so a row can tell the
 // two columns apart.
 std::array<std::string, 10> Repeat(const std::string& first, const std::string& last) {
     return {first, first, first, first, first, last, last, last, last, last};
+}
+
+// Ten entries that are all empty except the one at position, which counts from 0.
+std::array<std::string, 10> OnlyAt(std::size_t position, const std::string& text) {
+    std::array<std::string, 10> entries;
+    entries[position] = text;
+    return entries;
+}
+
+// Joins the two columns again, in the order of the record's flat list.
+std::array<std::string, 10> AllUses(const DateRecordTexts& texts) {
+    std::array<std::string, 10> all;
+    const auto middle = std::copy(texts.firstUses.begin(), texts.firstUses.end(), all.begin());
+    std::copy(texts.lastUses.begin(), texts.lastUses.end(), middle);
+    return all;
 }
 
 // For example, with a board date of 2015-03-06 the use "2015-03-06 00:00" is hidden, while
@@ -109,6 +141,27 @@
      {"", "2019-12-31"},
      "2019-06-01 08:00",
      "2021-05-01 10:00"},
+    {"AfterNowIntervalStartShown",
+     "UTC",
+     k2020UtcMidnight,
+     "2000-1-1",
+     {},
+     "2021-05-01 08:00",
+     "2021-05-01 10:00",
+     {},
+     "2021-05-01 08:00",
+     "2021-05-01 10:00"},
+    // The end lies before the start here, as each is held against the board date by itself.
+    {"AtBoardDateIntervalEndHidden",
+     "UTC",
+     k2020UtcMidnight,
+     "2015-03-06",
+     {},
+     "2015-03-06 00:01",
+     "2015-03-06 00:00",
+     {},
+     "2015-03-06 00:01",
+     ""},
     {"ShiftedUseDateLosesItsTime",
      "UTC",
      k2020UtcMidnight,
@@ -207,4 +260,36 @@
                              return param.param.name;
                          });
 
+// The board date is 2015-03-06 and now is 2020-01-01 00:00:00, both in UTC.
+const UseLimit kUseLimits[] = {
+    {"AtBoardDate", "2015-03-06 00:00:00", ""},
+    {"SecondAfterBoardDate", "2015-03-06 00:00:01", "2015-03-06"},
+    {"SecondBeforeNow", "2019-12-31 23:59:59", "2019-12-31"},
+    {"AtNow", "2020-01-01 00:00:00", ""},
+};
+
+class UseDatePositionTest : public testing::TestWithParam<UseLimit> {};
+
+TEST_P(UseDatePositionTest, LimitHoldsAtEveryEntry) {
+    const UseLimit& limit = GetParam();
+    const ScopedTimeZone zone("UTC");
+    CBatteryData record;
+    record.m_boardDate = "2015-03-06";
+
+    for (std::size_t position = 0; position < 10; ++position) {
+        record.m_useDates = OnlyAt(position, limit.use);
+
+        const DateRecordTexts texts = ComputeDateRecordTexts(record, k2020UtcMidnight);
+
+        // Comparing all ten also catches a date that turns up in another entry's box.
+        EXPECT_EQ(AllUses(texts), OnlyAt(position, limit.shown))
+            << "date at entry " << position + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, UseDatePositionTest, testing::ValuesIn(kUseLimits),
+                         [](const testing::TestParamInfo<UseLimit>& param) {
+                             return param.param.name;
+                         });
+
 }  // namespace
